Module authors who write a colour variable as "#RRGGBB" or "#AARRGGBB" in game_variables.txt get 0 from `get_game_variable_hex`. Both notations should work, with the six-digit one giving a fully opaque colour. Values without the '#' must keep their present results.

`get_game_variable_hex` hands the whole value text to `strtoul` with base 16. A '#' is neither white space, a sign nor a hex digit, so the conversion stops before it has read anything and returns 0. The key does exist, however, so a caller that checks `has_game_variable` first, as the save and loading windows do, takes that 0 instead of its own fallback colour. The key=value reader keeps a lone '#' as part of the line, so the notation does arrive here intact.

I branch on a leading '#' inside `get_game_variable_hex`, so callers get the new notation without changing. The plain path keeps its `strtoul` call, because "FFCC00" gives 0x00FFCC00 today and a module may rely on that, even though the top byte is zero. The '#' form has no useful meaning yet, so I can define six digits as opaque there. The top byte is probably alpha everywhere, since the built-in chat colours are written as 0xFFCCCCCC and 0xFF8888CC. With eight digits I therefore read alpha first, in the same order as the existing numbers, and not last as style sheets do. The comment should say so.

For example, "#FFCC00" gives 0 now and will give 0xFFFFCC00. Similarly, "#80FFCC00" gives 0 now and will give 0x80FFCC00. I count the hex digits that directly follow the '#', so a remark after a space does not spoil the colour, just as trailing text does not spoil a plain number. Any count other than 6 or 8 keeps giving 0, which covers "#FFF", a bare "#" and "#0xFFCC00", where only one digit precedes the 'x'. Once the count is accepted, `strtoul` reads exactly those digits, so neither a sign nor a "0x" prefix can slip in.

A test should pin down both '#' lengths, lower-case digits, trailing text after a space and a rejected length such as "#FFF". It should also check that "FFCC00" and "0xFFCC00" still give 0x00FFCC00, and that a missing key still gives 0.

@@ -24,6 +24,20 @@
 // The default module: every module's game variables start from its file.
 constexpr const char* kDefaultModuleName = "Vorland";
 
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// Reads the text after the '#' of a colour: "RRGGBB" is opaque, "AARRGGBB" brings its own alpha,
+// which comes first as in the plain hex values. Any other number of hex digits gives 0.
+uint32_t parse_hash_color(const char* text)
+{
+    const std::string_view view(text);
+    const auto digits = std::min(view.find_first_not_of("0123456789abcdefABCDEF"), view.size());
+    if (digits != 6 && digits != 8)
+        return 0;
+    const uint32_t color = static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+    return digits == 6 ? kOpaqueAlpha | color : color;
+}
+
 }  // namespace
 
 core::KeyValueMap& game_variables()
@@ -47,9 +61,13 @@
 uint32_t get_game_variable_hex(const char* key)
 {
     const core::EngineString* value = find_game_variable(key);
+    if (value == nullptr)
+        return 0;
+    if (value->c_str()[0] == '#')
+        return parse_hash_color(value->c_str() + 1);
     // Reading stops at the first byte that is no hex digit; of a wider number the low 32 bits
     // remain.
-    return value != nullptr ? static_cast<uint32_t>(std::strtoul(value->c_str(), nullptr, 16)) : 0;
+    return static_cast<uint32_t>(std::strtoul(value->c_str(), nullptr, 16));
 }
 
 float get_game_variable_float(const char* key, float default_value)
